The tests for the names missing from a batch's failure text check a long batch at one size, twelve failures, and the helper that writes its text is only right for ten failures or more. Nothing there pins what happens at the limit of ten or just past it. Equal names are also under-tested: a text that names one of two failed files with the same name should still leave the other reported. Please cover every number of thrown failures from none to twenty, and equal names that the text names only in part, so that no unconverted file goes missing from the report unnoticed.

UnnamedFailures has to return every file that was to be converted, did not succeed and is not named in the failure text. The text leaves names out for two reasons: the converter lists at most ten of the files whose conversion threw, and it does not name a file that failed only in progress. The limit of ten is where an off-by-one error would hide, so the tests should look at both sides of it.

ManyFailures cannot do that today. It writes whatever count it receives into the first line, always with the word "including", and then always lists f0.heic to f9.heic. Its own comment admits that count should be at least 10. ManyFailures(3) therefore announces 3 items and lists ten, which is a text that makes no sense for a batch of three. The table calls it with 12, and that case expects f10.heic and f11.heic back.

The second weakness is in equal names. Names carry no folder, so two files called IMG_1.HEIC can only be told apart by counting them. The comment above the table explains this for successes, where one success covers one of two equal names. In the equal-name case just before the long batch, the text mentions IMG_1.HEIC twice and the expected result is empty. A lookup that merely asks whether the name occurs in the text would pass that case just as well as one that counts the mentions.

A case that separates the two has fewer mentions than failures. Take two files called IMG_1.HEIC, no successes and the text "Failed to convert IMG_1.HEIC: Bad item ID". Counting leaves one IMG_1.HEIC, while a presence check returns nothing and loses a failure. The declaration of UnnamedFailures promises one entry per file, less those the text already names, so one remaining entry is the right expectation. A variant with three equal names, one converted and one named, makes the successes and the mentions each use up one file.

For the text itself, I replace ManyFailures with FailureText, which takes the names whose conversion threw instead of a number. No names give an empty text, one name gives the single sentence, and several give a list that stops after MaxNamed entries. The heading says "including" only when the list really is cut short. For Numbered(0, 12) this produces the same characters as ManyFailures(12), so the existing long case keeps its input and its expected result. For Numbered(0, 3) it now announces 3 items and lists f0.heic, f1.heic and f2.heic.

I could keep the count parameter and merely stop the loop earlier, but then the helper could still write only numbered names. Taking the names lets the same function describe twelve files that are all called IMG_1.HEIC. Ten of those are listed, so two must come back. That case joins the two concerns, because neither the limit nor the counting of equal names is enough alone to get it right.

The sizes do not belong in the table, since twenty-one nearly identical rows would bury the cases that each make a separate point. A small parameterised suite, ThrownCountTest, takes the number of thrown failures and builds the batch from it. Each batch also holds done.heic, which succeeds, and progress.mov, which fails without being named. The expected result is Numbered(MaxNamed, GetParam()) followed by progress.mov. Because Numbered leaves out its end and loops only while the index is below it, that range is simply empty for every count up to ten.

At a count of 10 the text lists f0.heic to f9.heic and the expected result is progress.mov alone. At 11 the text still lists ten names, and the result becomes f10.heic and progress.mov. A count of 0 gives an empty text and still expects progress.mov, and a count of 1 goes through the single sentence. Running Range from 0 to 2 * MaxNamed + 1, with the end left out, covers these points and everything between them up to twenty.

The comparison is ordered, and the declaration does not say which order the names come in. I therefore choose names for which batch order and alphabetical order agree: f10.heic to f19.heic sort the same way in both, and progress.mov comes after them. The new tests then demand no more about order than is needed, and the equal-name cases cannot depend on order at all. I do not expect to need any change in FailureReport, because each expectation follows from its declared contract.

One risk is that FailureText encodes the wording of the converter, so a mistake there could make the sweep test something unreal. The forms it writes are the ones the tests already rely on, and the equal-name case with two mentions keeps its text written out in full, so at least one list does not go through the helper. The limit gets one named constant, MaxNamed, which both the helper and the expected result use. The introductory comment and the one above the table also need new wording, since the helpers now serve batches of any length and one mention covers one file just as one success does.

@@ -1,18 +1,22 @@
 /*
  * Checks which names FailureReport::UnnamedFailures() returns: files to convert that neither
- * succeeded nor appear in the failure text. Each Case describes one batch, and the helpers build
- * the names and text of a long one. Names carry no folder, so equal names have to be matched by
- * number, not just by presence.
+ * succeeded nor appear in the failure text. Each Case describes one batch, and ThrownCountTest runs
+ * through batches of growing length. The helpers build names and the text for any number of them.
+ * Names carry no folder, so equal names have to be matched by number, not just by presence.
  */
 #include "FailureReport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The failure text names at most this many files.
+constexpr int MaxNamed = 10;
 
 // unnamed is the expected result and is compared in order.
 struct Case {
@@ -36,12 +40,20 @@
     return name.str();
 }
 
-// Names f0.heic to f9.heic whatever count says, so count should be at least 10.
-std::string ManyFailures(int count) {
+// The converter's text for the files whose conversion threw. A single file gets a sentence of its
+// own; of several, the first MaxNamed are listed.
+std::string FailureText(Names const& thrown) {
+    if (thrown.empty()) {
+        return "";
+    }
+    if (thrown.size() == 1) {
+        return "Failed to convert " + thrown.front() + ": Bad item ID";
+    }
+    int const count = static_cast<int>(thrown.size());
     std::ostringstream text;
-    text << "Failed to convert " << count << " items, including:\n\n";
-    for (int i = 0; i < 10; ++i) {
-        text << "  - " << NumberedName(i) << ": Bad item ID\n";
+    text << "Failed to convert " << count << (count > MaxNamed ? " items, including:\n\n" : " items:\n\n");
+    for (auto name = thrown.begin(); name != thrown.begin() + std::min(count, MaxNamed); ++name) {
+        text << "  - " << *name << ": Bad item ID\n";
     }
     return text.str();
 }
@@ -55,9 +67,24 @@
     return names;
 }
 
+// The parameter is how many conversions threw. Beside those files, each batch holds one that
+// succeeded and one that failed only in progress, which the text never names.
+class ThrownCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThrownCountTest, NamesTheFilesPastTheLimitAndTheOneFailingOnlyInProgress) {
+    Names const thrown = Numbered(0, GetParam());
+    Names toConvert = thrown;
+    toConvert.insert(toConvert.begin(), "done.heic");
+    toConvert.push_back("progress.mov");
+    Names unnamed = Numbered(MaxNamed, GetParam());
+    unnamed.push_back("progress.mov");
+    EXPECT_EQ(FailureReport::UnnamedFailures(toConvert, {"done.heic"}, FailureText(thrown)), unnamed);
+}
+
 // A plain text search would find a.heic inside a.heic.heic and miss a failure. One success covers
-// only one of two equal names, so the second IMG_1.HEIC is still reported. Of twelve failures the
-// text lists ten, which leaves f10.heic and f11.heic.
+// only one of two equal names, so the second IMG_1.HEIC is still reported, and one mention in the
+// text likewise covers only one. Of twelve failures the text lists ten, which leaves f10.heic and
+// f11.heic, or two of twelve equal names.
 INSTANTIATE_TEST_SUITE_P(
     Batches, FailureReportTest,
     ::testing::Values(
@@ -88,6 +115,23 @@
              {},
              "Failed to convert 2 items:\n\n  - IMG_1.HEIC: x\n  - IMG_1.HEIC: y\n",
              {}},
-        Case{"beyond the ten the text lists", Numbered(0, 12), {}, ManyFailures(12), Numbered(10, 12)}));
+        Case{"the same name in two folders, only one named",
+             {"IMG_1.HEIC", "IMG_1.HEIC"},
+             {},
+             FailureText({"IMG_1.HEIC"}),
+             {"IMG_1.HEIC"}},
+        Case{"the same name in three folders, one converted and one named",
+             {"IMG_1.HEIC", "IMG_1.HEIC", "IMG_1.HEIC"},
+             {"IMG_1.HEIC"},
+             FailureText({"IMG_1.HEIC"}),
+             {"IMG_1.HEIC"}},
+        Case{"the same name beyond the ten the text lists",
+             Names(12, "IMG_1.HEIC"),
+             {},
+             FailureText(Names(12, "IMG_1.HEIC")),
+             Names(2, "IMG_1.HEIC")},
+        Case{"beyond the ten the text lists", Numbered(0, 12), {}, FailureText(Numbered(0, 12)), Numbered(10, 12)}));
+
+INSTANTIATE_TEST_SUITE_P(ThrownCounts, ThrownCountTest, ::testing::Range(0, 2 * MaxNamed + 1));
 
 } // namespace
